The command-line tests say little about what happens to a setting when a later line leaves its option out. Some settings must return to their defaults on each parse and others must stay, and a relaunch depends on that split. Please have the tests pin it down for the plain switches, the options that take a name, and the debug, monitor, profile dump, sleep margin and frame limit settings. They should also show that a new line replaces an overfull argument list, and that an exit game named on an earlier line still leads to one relaunch.

CommandLine_Parse can run more than once in a process, because a relaunch parses a new line over the settings of the previous one. CommandLineSettings is divided for that reason. Its first group of fields is reset at the start of every parse, and the second group is kept from an earlier parse unless it is set again. A field that lands in the wrong group would either leak an option into the next game or lose one that should have survived.

The tests touch this split only lightly. The fixture comment mentions it and gives sleepMargin as its example, and the relaunch test ends by noting that -exit works once. The debug, monitor and profile dump tests check the values right after the line that gives the option, and then either reset or finish. They would still pass if debugOverlayViewMask were kept or if monitorIndex were reset.

The numbers test comes closest to the question. It parses "x -sleepmargin 99999999999999999999 -frames -5" and then "x -frames 120" with no reset between them, but after the second line it looks only at frameLimit. By the header's rule sleepMargin is still INT32_MAX at that point, and nothing asserts it.

I want one simple method for all of these: reset, parse a line with the option, then parse a line that gives no option at all, and look at the field again. The second line is just "x", a program name. If a field then differs from its default, the value can only come from the first line. I put that call into the fixture as ParseLineWithoutOptions, so that its purpose is explained once and each test can use it by name.

For the boolean options I prefer a table to a test per option. Each row holds the option text, a pointer to the member of CommandLineSettings, the value the option gives, and whether that value is kept. This resembles the case array in the monitor test, which also resets at the top of its loop and prints the case on failure. A member pointer keeps the table typed and avoids a chain of comparisons by name.

The value column is needed because not every switch turns something on. The -oldexec option clears newExecution, and -normalprocesspriority clears highPriority, while both fields default to true. The loop therefore first checks that the field holds the opposite of the given value after a reset. Without that check, a row with a wrong value column could appear to prove something while the option did nothing.

Two rows show the difference. With "x -oldexec", newExecution goes from true to false, and the following "x" brings it back to true because it belongs to the reset group. With "x -steam", storeBuild goes from false to true, and the following "x" leaves it true. The table also lists -headless three times, since that option sets headless, gcDisabled and crashHandling, and -fullminidump twice for a similar reason.

Options that take a name get their own table, because their fields are strings and there is a third step to check. Each one is given "first name" in quotes, then a line without options, then the option again with the value second. The field must read "first name" after the first two lines and "second" after the last one. The blank inside the first value makes the quoting matter here too. Both -record and -playback write inputFile, so that field appears in two rows, while their boolean flags sit in the switch table as reset fields. The name is kept although the flag is not, which is easy to get wrong.

The debug settings stay in their own test instead of joining the table, because debugMode and debugOverlayViewMask belong together. After "x -debug -game a.win" the mask is 0x40000002, and after a plain "x" I expect debugMode to be false and the mask to be 0. I deliberately do not parse -debug a second time while the game file is still kept. Whether a kept name counts as known is a separate question that the header does not answer clearly.

In the monitor loop, the extra parse comes after the existing checks and repeats them. For the value 2, the mode must still be MonitorMode::Numbered and the index 2. The value main gives the same result as the defaults, so for that case the repeated check says little, but the loop stays uniform. I do not switch from a number to a keyword without a reset, because the header does not say whether the index returns to -1 in that order.

The profile dump test gains the same step before its reset. After "x -profiledump prof.txt 600 -noaudio" and then "x", profileFile is still "prof.txt" and profileFrames is still 600, while audioOff is false again. That puts both behaviours side by side for a single input line. The later part of the test, where the option has no values, starts from a reset and is not affected.

For the numbers, I assert after "x -frames 120" that sleepMarginSet is true and sleepMargin is still INT32_MAX. Then "x -sleepmargin 4" must give 4 while frameLimit stays at 120. So each of the two options is left out once while the other is set, and the clamped value is shown to be replaceable.

The argument list follows a different rule from the settings, since each parse of a real line builds a new one. The natural place to check this is after the overfull line, when the list holds COMMANDLINE_MAX_ARGS entries. A following "x" must leave exactly one entry, and CommandLine_Arg(1) must be null, because an index outside the list gives null. The inAWindow flag set by that long line must also be false again.

The last piece is the consequence for relaunching. Since exitGame is a kept field, "x -exit menu.win" followed by "x" must still make CommandLine_BuildRelaunch return true, with -game "menu.win" as the current line and exitGame empty. After one more plain line the function must return false. The expectations for options that no nearby check exercises rest on what the header says about each field, so the suite still has to be run to confirm them. If one fails, either the parser or that comment is wrong, and it is worth finding out which.

@@ -11,8 +11,9 @@
 // Feeds whole command lines to CommandLine_Parse and checks two results: the settings in the
 // global g_CommandLine and the token list read through Args(). Both outlive a single test, so the
 // fixture resets them before and after each one. A second parse without a reset in between starts
-// a new token list but keeps some settings, such as sleepMargin, and the relaunch test relies on
-// that.
+// a new token list, sets some settings back to their defaults, such as audioOff, and keeps others,
+// such as sleepMargin. Many tests parse a second line that leaves an option out, to show which of
+// the two happens to its setting.
 class CommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override { CommandLine_Reset(); }
@@ -22,6 +23,9 @@
         for (int32_t i = 0; i < CommandLine_ArgCount(); ++i) out.push_back(CommandLine_Arg(i));
         return out;
     }
+    // The line gives no option, so a setting that differs from its default afterwards was kept
+    // from an earlier line.
+    void ParseLineWithoutOptions() { CommandLine_Parse("x"); }
 };
 
 TEST_F(CommandLineTest, QuotedValueWithBlankIsOneTokenAndEveryTokenIsListed) {
@@ -33,6 +37,47 @@
     EXPECT_EQ(Args(), (std::vector<std::string>{"vorrel.exe", "-game", "my games/a b.win", "-noaudio"}));
 }
 
+TEST_F(CommandLineTest, SwitchesAreResetOrKeptByALineWithoutThem) {
+    using S = CommandLineSettings;
+    struct Case {
+        const char* options;
+        bool S::*field;
+        bool given;  // the value the option gives; the default is the opposite
+        bool kept;   // whether a later line without the option leaves that value
+    } cases[] = {
+        {"-oldexec", &S::newExecution, false, false},
+        {"-ext", &S::extensionCallsOff, true, false},
+        {"-record moves.txt", &S::record, true, false},
+        {"-playback moves.txt", &S::playback, true, false},
+        {"-noaudio", &S::audioOff, true, false},
+        {"-inawindow", &S::inAWindow, true, false},
+        {"-trace", &S::trace, true, true},
+        {"-noerrors", &S::noErrors, true, true},
+        {"-minidump", &S::crashHandling, true, true},
+        {"-fullminidump", &S::crashHandling, true, true},
+        {"-fullminidump", &S::fullMinidump, true, true},
+        {"-outputdebugstring", &S::outputDebugString, true, true},
+        {"-steam", &S::storeBuild, true, true},
+        {"-networkdebug", &S::networkDebug, true, true},
+        {"-debugoutput log.txt", &S::startupTrace, true, true},
+        {"-headless", &S::headless, true, true},
+        {"-headless", &S::gcDisabled, true, true},
+        {"-headless", &S::crashHandling, true, true},
+        {"-manualvsync", &S::manualVsync, true, true},
+        {"-nodirectinput", &S::noDirectInput, true, true},
+        {"-jsonErrors", &S::jsonErrors, true, true},
+        {"-normalprocesspriority", &S::highPriority, false, true},
+    };
+    for (const Case& c : cases) {
+        CommandLine_Reset();
+        EXPECT_EQ(g_CommandLine.*c.field, !c.given) << c.options;
+        CommandLine_Parse((std::string("x ") + c.options).c_str());
+        EXPECT_EQ(g_CommandLine.*c.field, c.given) << c.options;
+        ParseLineWithoutOptions();
+        EXPECT_EQ(g_CommandLine.*c.field, c.kept ? c.given : !c.given) << c.options;
+    }
+}
+
 TEST_F(CommandLineTest, OptionsMatchExactlyAndCaseSensitively) {
     // The would-be value of a mistyped option is a token of its own.
     CommandLine_Parse("x -Game a.win -gamex b.win -noaudio");
@@ -49,6 +94,10 @@
     CommandLine_Parse("x -debug -game a.win");
     EXPECT_TRUE(g_CommandLine.debugMode);
     EXPECT_EQ(g_CommandLine.debugOverlayViewMask, 0x40000002u);
+    // The mode and its overlay mask are both reset by the next line.
+    ParseLineWithoutOptions();
+    EXPECT_FALSE(g_CommandLine.debugMode);
+    EXPECT_EQ(g_CommandLine.debugOverlayViewMask, 0u);
     CommandLine_Reset();
     // A default game file counts as known just like one given by -game, so -debug is refused
     // although the line names no game. The flag has to be set before the parse that reads it.
@@ -75,6 +124,9 @@
         CommandLine_Parse((std::string("x -monitor ") + c.value).c_str());
         EXPECT_EQ(g_CommandLine.monitorMode, c.mode) << c.value;
         EXPECT_EQ(g_CommandLine.monitorIndex, c.index) << c.value;
+        ParseLineWithoutOptions();
+        EXPECT_EQ(g_CommandLine.monitorMode, c.mode) << c.value << " kept";
+        EXPECT_EQ(g_CommandLine.monitorIndex, c.index) << c.value << " kept";
     }
 }
 
@@ -85,6 +137,11 @@
     // Shows that -profiledump consumed exactly its two values and the next token was read as an
     // option again.
     EXPECT_TRUE(g_CommandLine.audioOff);
+    // Both profile values are kept, while audioOff from the same line is reset.
+    ParseLineWithoutOptions();
+    EXPECT_EQ(g_CommandLine.profileFile, "prof.txt");
+    EXPECT_EQ(g_CommandLine.profileFrames, 600);
+    EXPECT_FALSE(g_CommandLine.audioOff);
     CommandLine_Reset();
     CommandLine_Parse("x -profiledump");
     EXPECT_EQ(g_CommandLine.profileFile, "");
@@ -101,6 +158,12 @@
     EXPECT_EQ(g_CommandLine.frameLimit, 0);
     CommandLine_Parse("x -frames 120");
     EXPECT_EQ(g_CommandLine.frameLimit, 120);
+    // Each of the two numbers is kept by the line that sets only the other.
+    EXPECT_TRUE(g_CommandLine.sleepMarginSet);
+    EXPECT_EQ(g_CommandLine.sleepMargin, INT32_MAX);
+    CommandLine_Parse("x -sleepmargin 4");
+    EXPECT_EQ(g_CommandLine.sleepMargin, 4);
+    EXPECT_EQ(g_CommandLine.frameLimit, 120);
 }
 
 TEST_F(CommandLineTest, OverlongTokensAndTooManyTokensStayBounded) {
@@ -120,6 +183,12 @@
     EXPECT_EQ(CommandLine_ArgCount(), COMMANDLINE_MAX_ARGS);
     EXPECT_TRUE(g_CommandLine.inAWindow);  // still parsed past the list's end
     EXPECT_EQ(CommandLine_Arg(COMMANDLINE_MAX_ARGS), nullptr);
+
+    // Nothing of the full list is left after the next line.
+    ParseLineWithoutOptions();
+    EXPECT_EQ(Args(), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(CommandLine_Arg(1), nullptr);
+    EXPECT_FALSE(g_CommandLine.inAWindow);
 }
 
 // The system's command line may end in blanks: they add no empty argument,
@@ -132,6 +201,35 @@
     CommandLine_Parse("x -game ");
     EXPECT_EQ(Args(), (std::vector<std::string>{"x", "-game"}));
     EXPECT_EQ(g_CommandLine.gameFile, "");
+}
+
+TEST_F(CommandLineTest, NamesAreKeptUntilTheirOptionIsGivenAgain) {
+    using S = CommandLineSettings;
+    struct Case {
+        const char* option;
+        std::string S::*field;
+    } cases[] = {
+        {"-game", &S::gameFile},
+        {"-exit", &S::exitGame},
+        {"-dir", &S::dir},
+        {"-zbdebugpath", &S::zbdebugPath},
+        {"-minidumpdir", &S::minidumpDir},
+        {"-output", &S::outputFile},
+        {"-debugoutput", &S::debugOutputFile},
+        // The name is kept although the record and playback flags are not.
+        {"-record", &S::inputFile},
+        {"-playback", &S::inputFile},
+    };
+    for (const Case& c : cases) {
+        CommandLine_Reset();
+        const std::string start = std::string("x ") + c.option;
+        CommandLine_Parse((start + " \"first name\"").c_str());
+        EXPECT_EQ(g_CommandLine.*c.field, "first name") << c.option;
+        ParseLineWithoutOptions();
+        EXPECT_EQ(g_CommandLine.*c.field, "first name") << c.option << " kept";
+        CommandLine_Parse((start + " second").c_str());
+        EXPECT_EQ(g_CommandLine.*c.field, "second") << c.option;
+    }
 }
 
 TEST_F(CommandLineTest, AbsentLineKeepsTheListAndEmptyLineClearsIt) {
@@ -163,4 +261,14 @@
     EXPECT_FALSE(CommandLine_BuildRelaunch());  // -exit works once
 }
 
+TEST_F(CommandLineTest, ExitGameKeptFromAnEarlierLineRelaunchesOnce) {
+    CommandLine_Parse("x -exit menu.win");
+    ParseLineWithoutOptions();
+    EXPECT_TRUE(CommandLine_BuildRelaunch());
+    EXPECT_STREQ(CommandLine_Current(), "-game \"menu.win\"");
+    EXPECT_EQ(g_CommandLine.exitGame, "");
+    ParseLineWithoutOptions();
+    EXPECT_FALSE(CommandLine_BuildRelaunch());
+}
+
 }  // namespace
